The unsaved-text tests for the main window leave gaps. File > New is missing from the table of ways that must ask before changed text goes, a save that fails inside the question is tried with Exit alone, and text that has no file yet is not tried with Save at that question. Please cover these. Also cover text that undo or a save has brought back to what the file holds, which must go without a question, and where Save writes once Open, New or a drop has replaced changed text. A regression here silently costs users their work.

The tests describe leaving a text with the enum Way, and two functions act on it: GoAhead performs the action and WentAhead tells whether it happened. Way has Open, LoadASCIICodes, Drop, Exit and CloseWindow. File > New replaces the text just as Open does, yet it has no enumerator, so replacingChangedTextAsksFirst never runs it. New is exercised in newStartsAnUntitledText, but only with the answers Cancel and Discard. What happens when the user answers Save before a new text is checked nowhere in that table.

The list of ways is also local to one data function, as the array ways. Another test that wants to run over the same ways would have to copy it, and a way added later could then be missed in one of the copies. I move the list next to the enum as kWays, an array of a small struct with the enumerator and its name for the row. The existing table keeps its rows and their names, and gains four rows for New.

GoAhead needs a case that chooses New from the File menu with the access key N, the same keys newStartsAnUntitledText already sends. For WentAhead, an empty list of lines is the obvious sign. I also require the caption to be the application title alone, because an empty text that still carried the former file's name would be a trap for the next Save. The title comes from kApplicationTitle, which the included application header already declares.

A concrete row shows the gain. With the fixture "A|1\rB|2\rC|3\r", the test types ZZ, chooses New and answers Save. Today no row does this. With New in the table, the test expects one question naming the path, the file holding "ZZA|1\rB|2\rC|3\r", no lines in the editor and the bare title. If New dropped the text before the save ran, the comparison of the file's bytes would fail.

The next gap is the failed save. failedSaveInTheQuestionKeepsTheText removes the folder under the open file, answers Save and then declines another file, but it only does so through Exit. The promise in its comment, that a failed Save acts as Cancel does, matters at least as much where the text is replaced, because there the window stays open and the loss is easy to overlook. I turn it into a data-driven test over kWays.

I leave Drop out of that one test, for a reason that lies in the test and not in the program. DropFile runs the event loop so that the file opens after the drop, and the fixture has just removed the folder of the open file. The window probably watches its file on disk, so news of the removal could arrive in that same loop and replace the status text the test compares. A row that depends on the order of such events would be unreliable. The other five ways do not go through DropFile, and a short comment in the data function states why Drop is absent.

The failed-save test also becomes stricter. At present it checks the first line, the visibility of the window and the start of the status text. I keep all three checks, and compare the complete lines and the caption with those from before the attempt, so a text that lost its later lines or its modified mark is caught. WentAhead must be false as well, which ties the result to the particular way being tried.

Text without a file deserves its own test, because no copy of it exists on disk. When the user answers Save there, the window has to ask for a name first, and the user can still back out of that dialog. Unlike a plain Cancel, this path has two places where the text could be lost. The declaration of SaveToTarget says it is true when the text was written, so a dialog that returns no name has to keep the text where it is.

For that test I use four rows per way: Save with a name, Save without one, Discard and Cancel. Typing MSH|1 into an empty window and choosing Exit with Save and a name must leave a file of exactly those bytes and a closed window. The same steps with the dialog cancelled must leave no file, the single line MSH|1, the same caption and a visible window. The Save dialog has to run once for Save and not at all for the other two answers. Each row gets its own temporary folder, so that a file from an earlier row cannot make a check pass by accident.

The opposite mistake is asking when nothing would be lost. The existing table covers text that was never touched, which a simple flag set by the first keystroke would also satisfy. The more telling cases are text edited and then undone, and text edited and then saved. modifiedMarkFollowsEditsUndoAndSave establishes the caption for both, but not that the question follows the same state. I add a test over all of kWays for the two cases. It checks the mark before and after, expects no question, and then compares the file: "Z" followed by the fixture when saved, the fixture alone when undone.

Then there is the Save that comes after a replacement. If the window kept the former path as its target, the next Save would write one message over another, which is worse than losing an edit. I run Open, Drop and New from a changed text, with Save and with Discard as answers, type Q and save. After Open or Drop the other file must hold "QX|1\rY|2\r"; after New the Save dialog runs once and the chosen file holds "Q". In each case the former file keeps what the answer left in it. I do not include the code listing, because listingIsWrittenOverTheFileOnlyWhenAgreed already covers its separate rule, and after the two ways of closing there is nothing left to save.

A few existing tests stop just short of the same concern. questionIsAMessageBox clicks Cancel in the real box but never looks at the text afterwards, so I check that MSH is still there and still marked. saveWithoutAFileAsksForAName checks the caption after a cancelled dialog, and I add the text itself. The two tests that save a new text under a name now also confirm that the file opened before was not written.

I considered adding more columns to replacingChangedTextAsksFirst and putting everything into it. That table has a clear shape, a named file with one answer, and the expected question text contains the path. Folding in texts without a file, a second dialog and a follow-up Save would fill its body with conditions and make a failing row harder to read. Separate tests that share kWays, GoAhead and WentAhead keep each expectation readable.

None of this needs a change in the program or the support header. The expectations rest on messages, captions and file contents the existing tests already establish, and on the declared behaviour of the form. I avoid two things I cannot confirm from those: which button accepts the offer of another file after a failed save, and how the question is worded when the text is the code listing. QFile is now used directly, so its header is included directly too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,7 +42,18 @@
 }
 
 // The ways to replace or close the text, each with how to tell that it went ahead.
-enum class Way { Open, LoadASCIICodes, Drop, Exit, CloseWindow };
+enum class Way { Open, LoadASCIICodes, New, Drop, Exit, CloseWindow };
+
+struct NamedWay {
+    Way way;
+    const char* name;  // for the names of the data rows
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::Open, "Open"}, {Way::LoadASCIICodes, "Load ASCII Codes"},
+    {Way::New, "New"},   {Way::Drop, "drop"},
+    {Way::Exit, "Exit"}, {Way::CloseWindow, "close button"},
+};
 
 void GoAhead(TForm1& form, Way way, const QString& otherFile) {
     switch (way) {
@@ -51,6 +63,9 @@
             break;
         case Way::LoadASCIICodes:
             ChooseMenuItem(form, Qt::Key_F, Qt::Key_L);
+            break;
+        case Way::New:
+            ChooseMenuItem(form, Qt::Key_F, Qt::Key_N);
             break;
         case Way::Drop:
             DropFile(form, otherFile);
@@ -71,6 +86,9 @@
             return Lines(form) == QList<QByteArray>{"X|1\r", "Y|2\r"};
         case Way::LoadASCIICodes:
             return Lines(form).size() == 255;
+        case Way::New:
+            return Lines(form).isEmpty() &&
+                   Caption(form) == QLatin1String(segvane::app::kApplicationTitle);
         case Way::Exit:
         case Way::CloseWindow:
             return !form.isVisible();
@@ -119,11 +137,7 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        const std::pair<Way, const char*> ways[] = {
-            {Way::Open, "Open"}, {Way::LoadASCIICodes, "Load ASCII Codes"}, {Way::Drop, "drop"},
-            {Way::Exit, "Exit"}, {Way::CloseWindow, "close button"},
-        };
-        for (const auto& [way, name] : ways) {
+        for (const auto& [way, name] : kWays) {
             for (const auto& [answer, answerName] :
                  {std::pair{QMessageBox::Save, "Save"}, std::pair{QMessageBox::Discard, "Discard"},
                   std::pair{QMessageBox::Cancel, "Cancel"}}) {
@@ -164,8 +178,51 @@
         }
     }
 
+    // Text that undo or File > Save brought back to what the file holds goes without a question.
+    void textTheFileHoldsGoesWithoutAsking_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("saved");  // else undone
+        for (const auto& [way, name] : kWays) {
+            QTest::addRow("%s, undone", name) << way << false;
+            QTest::addRow("%s, saved", name) << way << true;
+        }
+    }
+    void textTheFileHoldsGoesWithoutAsking() {
+        QFETCH(Way, way);
+        QFETCH(bool, saved);
+        const QString path = WriteFixture(dir_, "settled.hl7", kCrFile);
+        const QString other = WriteFixture(dir_, "other.hl7", kOtherFile);
+        auto form = OpenThroughDialog(path);
+        const QString caption = Caption(*form);
+        QTest::keyClicks(form->Memo1(), QStringLiteral("Z"));
+        QCOMPARE(Caption(*form), caption + "*");
+        if (saved) {
+            ChooseMenuItem(*form, Qt::Key_F, Qt::Key_S);
+        } else {
+            QTest::keyClick(form->Memo1(), Qt::Key_Z, Qt::ControlModifier);
+        }
+        QCOMPARE(Caption(*form), caption);
+
+        const auto answers = AnswerQuestions(*form);  // a question fails the test
+        GoAhead(*form, way, other);
+        QVERIFY(answers->asked.isEmpty());
+        QVERIFY(WentAhead(*form, way));
+        QCOMPARE(ReadBytes(path), saved ? "Z" + kCrFile : kCrFile);
+    }
+
     // A Save that fails inside the question keeps the text and the window, as Cancel does.
+    void failedSaveInTheQuestionKeepsTheText_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, name] : kWays) {
+            // DropFile runs the event loop, where news of the removed folder could come in and
+            // take the place of the status text compared here.
+            if (way == Way::Drop) continue;
+            QTest::addRow("%s", name) << way;
+        }
+    }
     void failedSaveInTheQuestionKeepsTheText() {
+        QFETCH(Way, way);
+        const QString other = WriteFixture(dir_, "other.hl7", kOtherFile);
         const QString folder = dir_.filePath(QStringLiteral("vanishing"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/file.hl7");
@@ -173,12 +230,64 @@
         auto form = OpenThroughDialog(path);
         QTest::keyClicks(form->Memo1(), QStringLiteral("ZZ"));
         QVERIFY(QDir(folder).removeRecursively());
+        const QList<QByteArray> before = Lines(*form);
+        const QString caption = Caption(*form);
         AnswerQuestions(*form, {QMessageBox::Save, QMessageBox::Cancel});  // no other file
-        ChooseMenuItem(*form, Qt::Key_F, Qt::Key_X);
+        GoAhead(*form, way, other);
+        QVERIFY(!WentAhead(*form, way));
+        QCOMPARE(Lines(*form), before);
+        QCOMPARE(Caption(*form), caption);
         QVERIFY(form->isVisible());
         QCOMPARE(Lines(*form).first(), QByteArray("ZZA|1\r"));
         QVERIFY2(StatusText(*form).startsWith(QStringLiteral("Could not save %1: ").arg(path)),
                  qPrintable(StatusText(*form)));
+    }
+
+    // Text that belongs to no file is nowhere but in the window: Save in the question asks for a
+    // name, writes the text there and goes ahead; without a name the text stays, as with Cancel.
+    void changedTextOfNoFileIsSavedUnderAName_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("named");  // whether the Save dialog gives a name
+        for (const auto& [way, name] : kWays) {
+            QTest::addRow("%s, Save with a name", name) << way << QMessageBox::Save << true;
+            QTest::addRow("%s, Save without a name", name) << way << QMessageBox::Save << false;
+            QTest::addRow("%s, Discard", name) << way << QMessageBox::Discard << false;
+            QTest::addRow("%s, Cancel", name) << way << QMessageBox::Cancel << false;
+        }
+    }
+    void changedTextOfNoFileIsSavedUnderAName() {
+        QFETCH(Way, way);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("named.hl7"));
+        const QString other = WriteFixture(folder, "other.hl7", kOtherFile);
+        auto form = StartForm();
+        QTest::keyClicks(form->Memo1(), QStringLiteral("MSH|1"));
+        const QString caption = Caption(*form);
+        const auto answers = AnswerQuestions(*form, {answer});
+        int asked = 0;
+        form->SetSaveDialog([&asked, named, path](QWidget*) {
+            ++asked;
+            return named ? std::optional<QString>(path) : std::nullopt;
+        });
+
+        GoAhead(*form, way, other);
+        QCOMPARE(answers->asked.size(), 1);
+        QCOMPARE(answers->asked.first(),
+                 QStringLiteral("The text has been changed. Do you want to save it?"));
+        QCOMPARE(asked, answer == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(QFile::exists(path), named);
+        if (named) QCOMPARE(ReadBytes(path), QByteArray("MSH|1"));
+        if (named || answer == QMessageBox::Discard) {
+            QVERIFY(WentAhead(*form, way));
+        } else {
+            QVERIFY(!WentAhead(*form, way));
+            QCOMPARE(Lines(*form), QList<QByteArray>{"MSH|1"});
+            QCOMPARE(Caption(*form), caption);
+            QVERIFY(form->isVisible());
+        }
     }
 
     // The question is a message box with Save, Discard and Cancel, answered with the mouse.
@@ -204,10 +313,53 @@
             });
             ChooseMenuItem(form, Qt::Key_F, Qt::Key_L);
             QVERIFY(shown);
+            if (answer == QMessageBox::Cancel) {
+                QCOMPARE(Lines(form), QList<QByteArray>{"MSH"});
+                QVERIFY(form.isWindowModified());
+            }
             form.activateWindow();  // as the window manager does when the box closes
             QVERIFY(QTest::qWaitForWindowActive(&form));
         }
         QCOMPARE(form.Memo1()->view().LineCount(), 255);
+    }
+
+    // Once another text has taken the place of a changed one, Save writes to the new text's file
+    // (New: to a name asked for); the former file stays as the answer to the question left it.
+    void saveAfterReplacingLeavesTheFormerFile_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        for (const auto& [way, name] : kWays) {
+            if (way != Way::Open && way != Way::Drop && way != Way::New) continue;
+            QTest::addRow("%s, former text saved", name) << way << QMessageBox::Save;
+            QTest::addRow("%s, former text discarded", name) << way << QMessageBox::Discard;
+        }
+    }
+    void saveAfterReplacingLeavesTheFormerFile() {
+        QFETCH(Way, way);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QTemporaryDir folder;
+        const QString former = WriteFixture(folder, "former.hl7", kCrFile);
+        const QString other = WriteFixture(folder, "other.hl7", kOtherFile);
+        const QString named = folder.filePath(QStringLiteral("named.hl7"));
+        auto form = OpenThroughDialog(former);
+        QTest::keyClicks(form->Memo1(), QStringLiteral("ZZ"));
+        const auto answers = AnswerQuestions(*form, {answer});
+        GoAhead(*form, way, other);
+        QVERIFY(WentAhead(*form, way));
+
+        int asked = 0;
+        form->SetSaveDialog([&asked, named](QWidget*) {
+            ++asked;
+            return std::optional<QString>(named);
+        });
+        QTest::keyClicks(form->Memo1(), QStringLiteral("Q"));
+        ChooseMenuItem(*form, Qt::Key_F, Qt::Key_S);
+        const bool untitled = way == Way::New;
+        QCOMPARE(asked, untitled ? 1 : 0);
+        QCOMPARE(ReadBytes(untitled ? named : other),
+                 untitled ? QByteArray("Q") : "Q" + kOtherFile);
+        QCOMPARE(ReadBytes(former), answer == QMessageBox::Save ? "ZZ" + kCrFile : kCrFile);
+        QCOMPARE(answers->asked.size(), 1);
     }
 
     // Save writes to the file of the last load that read it whole, or that found no file (Save
@@ -279,6 +431,7 @@
         form->SetSaveDialog([named](QWidget*) { return std::optional<QString>(named); });
         QTest::keyClick(form->Memo1(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadBytes(named), QByteArray("MSH|2"));
+        QCOMPARE(ReadBytes(path), QByteArray("MSH|1\r"));  // the former file is not written
     }
 
     // File > New, then Save: the Save dialog itself asks for a name, starting in the folder of
@@ -307,6 +460,7 @@
         const QString named = folder.filePath(QStringLiteral("named.hl7"));
         QCOMPARE(ReadBytes(named), QByteArray("MSH|2"));
         QCOMPARE(Caption(*form), QStringLiteral("Segvane - ") + named);
+        QCOMPARE(ReadBytes(opened), QByteArray("MSH|1\r"));  // the former file is not written
     }
 
     // Text typed into the window before anything was loaded is saved where the user chooses;
@@ -322,6 +476,7 @@
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_S);
         QCOMPARE(asked, 1);
         QCOMPARE(Caption(*form), QStringLiteral("Segvane*"));
+        QCOMPARE(Lines(*form), QList<QByteArray>{"MSH|1"});
 
         const QString path = dir_.filePath(QStringLiteral("named.hl7"));
         form->SetSaveDialog([&asked, path](QWidget*) {
